Each run of the configuration fuzz target spends time on buffered stdio just to put the input into the configuration file. Make that step cheaper so more inputs run per second. The file must still hold exactly the input bytes, and a failed write must still stop the run.

Every input passes through `LLVMFuzzerTestOneInput`, so whatever it does before loading is paid once per input. At present it opens the configuration file with `std::fopen`, hands the bytes to `std::fwrite` and closes the stream. The data is already one contiguous block, so a stream gains nothing here. It still costs a heap-allocated `FILE`, probably a second allocation for its buffer along with a query of the file's block size, and a copy of small inputs into that buffer. In a sanitizer build, allocations are dearer still. The scratch folder sits on `/dev/shm` when that is usable, so the write itself is cheap and this overhead is probably a noticeable share of the step.

I will use `open`, `write` and `close` directly. The harness already depends on POSIX through its scratch folder, so this adds no new platform requirement. Turning off buffering with `setvbuf` would save the buffer but keep the stream object. Keeping one descriptor open across runs looks cheaper, but `SaveConfig` renames a new file over the old one, so a kept descriptor would write to a file that the loader no longer opens. The file therefore has to be opened by path for each input.

The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what mode "wb" asks for, so leftover bytes from the previous run cannot survive. For a 2-byte input, `std::fwrite` returns 2 today once the bytes are in the stream's buffer, and the actual write normally happens in the unchecked `std::fclose`. With the direct call, the result 2 means that the file has taken the bytes. For an empty input, `write` gets a count of 0 and returns 0, which equals `size`, and the file is left empty as it is now.

The checks also become a little stricter: a full scratch folder stops the run at the write instead of surfacing later as a settings mismatch that looks like a loader bug. I check the result of `close` for the same reason. `write` returns a signed count, so `size` needs a cast to `ssize_t` to avoid a mixed-sign comparison. The includes change with the calls: `<fcntl.h>` and `<unistd.h>` come in and `<cstdio>` goes. No new test is needed, since the target's own checks after `LoadConfig` exercise the written file on each run.

@@ -4,9 +4,11 @@
 // value back in its range, a newer version is warned about once, and what is
 // saved from them loads back unchanged.
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,10 +40,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = std::fopen(g_configPath.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    // Written with one plain call: the input is a single block already, and a
+    // stream would cost every run its allocations and a copy. The file is
+    // opened anew each time because SaveConfig renames another over it.
+    const int file = open(g_configPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FUZZ_CHECK(file >= 0);
+    FUZZ_CHECK(write(file, data, size) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(close(file) == 0);
     g_boxes->Clear();
     g_settings = AppSettings{};
 
